When a transparent instrument shows a stale or wrong background, nothing tells us what its painting decided. A property-driven repaint may reuse the snapshot of the parent or not, a snapshot may be retaken or find no parent to copy from, and a paint message without a painter is dropped, all silently.

Please make these decisions traceable through Qt logging under the category "mox.instruments.paint", identifying the control concerned and the snapshot sizes that matter. The trace must stay off unless the logging rules enable it, and painting itself must behave exactly as it does now.

The background of a transparent control depends on a few quiet decisions. `RedrawControl` computes `reuse` from design mode, `FTransparent` and the snapshot's size, then either falls through to the plain repaint or keeps the snapshot for one paint. `TakeSnapshot` resizes `FBackground` and asks the parent to paint behind the control. `PaintMessage` returns at once when `WParam` is 0. None of these steps leaves any record, so a wrong backdrop can only be explained by stepping through a repaint in a debugger, and the debugger window itself tends to cause extra paints.

The least obvious case is in `TakeSnapshot`. When `Parent()` is null, the condition in front of `PaintBehind` skips the call, and the snapshot keeps whatever pixels it had after the resize. According to `TBitmap`, a resize preserves the overlapping area and fills the rest with white, so the result can be a mixture of old backdrop and white that looks like a drawing bug. That case deserves its own message.

I use a Qt logging category, because the toolkit already builds on Qt and a category can be switched at run time through the logging rules. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed. `qCDebug` does not evaluate its stream arguments while the category is disabled, which matters here because instruments can repaint very often: a silent trace costs a check and builds no strings. I do not raise the missing parent to a warning, since drawing an image before the control has a parent may be legitimate.

Two small helpers keep the messages uniform. `SizeText` writes a size as 120x40, and `ControlText` gives the class name, the address and the current size. The address is there because a rack probably holds several controls of the same class, and without it their messages could not be told apart. I would rather use the component name, but it may well be empty for controls created in code, whereas the address always distinguishes two live controls.

Take a transparent control outside design mode that has grown from 100x40 to 120x40 while its snapshot is still 100x40. Today `RedrawControl` finds `reuse` false, because 100 is not equal to 120, and repaints without a word. With the trace enabled it reports a 120x40 control whose snapshot is not reused because its size is 100x40. If the snapshot is then retaken, `TakeSnapshot` reports the previous size as 100x40. Once both are 120x40, the next call of `RedrawControl` reports that it keeps the snapshot.

The order inside `TakeSnapshot` matters. `FollowSize` brings the snapshot to the control's size, so a message written after it would always show matching sizes and hide the mismatch. I therefore write the message first, and it prints both the `FGrabBackground` flag and the previous size, because both can apply to the same snapshot and choosing one as the reason would mislead. The combined condition before `PaintBehind` becomes two early returns. An empty rectangle still paints nothing and stays without a further message, a missing parent still paints nothing but is now reported, and otherwise the same call is made with the same arguments.

In `RedrawControl` the message about a snapshot that is not reused is limited to transparent controls. An opaque control also gets `reuse` false, but it has no use for a snapshot, and tracing each of its repaints would bury the useful messages. The wording says that a repaint is asked for, because a hidden window may not paint at all. I add nothing to the exception path of that function, since a failing paint already reaches the caller as an exception.

A test can install a message handler, enable the category and repaint a transparent control before and after a resize, then check that the messages carry the old and new sizes. It should also pin down that nothing is emitted under the default rules, and that the image pixels are the same with the trace on and off. Matching on the class name and sizes is safer than matching whole messages, because the address changes from run to run.

@@ -10,6 +10,8 @@
  */
 #include "instruments/base/vrcontrols.h"
 
+#include <QLoggingCategory>
+
 #include "instruments/base/vrcursor.h"
 #include "instruments/base/vrdraw.h"
 #include "toolkit/core/classbuilder.h"
@@ -18,6 +20,23 @@
 namespace mox {
 
 namespace {
+
+// Traces what the painting of graphic image controls decides: whether a repaint keeps the
+// snapshot of the parent, when a snapshot is taken, and what could not be painted. Silent unless
+// the logging rules enable "mox.instruments.paint.debug".
+Q_LOGGING_CATEGORY(lcPaint, "mox.instruments.paint", QtWarningMsg)
+
+// A size as the trace writes it, such as 120x40.
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A control as the trace names it: class, address (it tells two of a class apart) and size.
+QString ControlText(const TControl& control) {
+    const QString address = QString::number(reinterpret_cast<quintptr>(&control), 16);
+    return QStringLiteral("%1(%2) %3")
+        .arg(control.ClassName(), address, SizeText(control.Width(), control.Height()));
+}
 
 // Locks both canvases of a paint (window first) and lends the window canvas the painter; undone
 // in the opposite order also when Paint fails.
@@ -274,9 +293,18 @@
     const bool reuse = !Designing() && FTransparent && !FBackground->Empty() &&
                        FBackground->Width() == Width() && FBackground->Height() == Height();
     if (!reuse) {
+        // An opaque control has no use for a snapshot, so only a transparent one is traced.
+        if (FTransparent) {
+            qCDebug(lcPaint).noquote()
+                << ControlText(*this) << "asks for a repaint, snapshot not reused:"
+                << (Designing() ? QStringLiteral("design mode")
+                                : QStringLiteral("its size is %1")
+                                      .arg(SizeText(FBackground->Width(), FBackground->Height())));
+        }
         TVrGraphicControl::RedrawControl();
         return;
     }
+    qCDebug(lcPaint).noquote() << ControlText(*this) << "asks for a repaint, snapshot kept";
     // The repaint is synchronous, so the snapshot is reused exactly for this one paint; if no
     // paint happens (a hidden window), the next one still takes a fresh snapshot.
     const TControlStyle style = ControlStyle();
@@ -303,13 +331,22 @@
 }
 
 void TVrGraphicImageControl::TakeSnapshot() {
+    // Traced before FollowSize, which would hide a size mismatch.
+    qCDebug(lcPaint).noquote() << ControlText(*this) << "takes a snapshot, flagged:"
+                               << FGrabBackground << "previous size:"
+                               << SizeText(FBackground->Width(), FBackground->Height());
     FollowSize(*FBackground, *this);
     // Always the whole control, not only the part being painted: a later property-driven paint
     // reuses all of it.
     const TRect whole = BitmapRect(*FBackground);
+    if (whole.IsEmpty()) return;
     // Without a parent, the snapshot keeps whatever pixels it had after being resized; nothing is
     // painted into it.
-    if (Parent() && !whole.IsEmpty()) Parent()->PaintBehind(*this, FBackground->Image(), whole);
+    if (!Parent()) {
+        qCDebug(lcPaint).noquote() << ControlText(*this) << "has no parent to take a snapshot of";
+        return;
+    }
+    Parent()->PaintBehind(*this, FBackground->Image(), whole);
 }
 
 TBitmap& TVrGraphicImageControl::SizedImage() const {
@@ -353,7 +390,10 @@
 
 void TVrGraphicImageControl::PaintMessage(TMessage& message) {
     // Without a device context there is nowhere to paint.
-    if (message.WParam == 0) return;
+    if (message.WParam == 0) {
+        qCDebug(lcPaint).noquote() << ControlText(*this) << "drops a paint message without painter";
+        return;
+    }
     // The canvases stay locked and the painter stays bound for the whole of Paint, including when
     // Paint throws.
     TPaintLocks locks(*Canvas(), *FImage->Canvas(), reinterpret_cast<QPainter*>(message.WParam));
